When the data check finds several faults in one imported record, the import reports only the first of them and silently drops the rest. Whoever prepares the text fixes that fault, runs the import again, and only then learns of the next one. A refused record should be reported with all the different faults that the check finds in it in the round that refuses it. It should still be a single problem at the same input line. A record with one fault should keep today's message, and which records are refused or restored should not change.

The check loop in `MergeImported` runs `CheckTables` over numbered copies of both tables and walks through the errors it returns. For the first error on a changed record, it pushes a problem and calls `Revert` at once, which drops the code's entry from the change log. A second error on the same record then finds no entry in `changes` and hits the `continue`. The comment there names this case, so the skip is deliberate: a record must not be put back twice. The side effect is that the second `error.message` is lost.

That loss matters to the person who prepares the import. The problem ends in "not imported" and reads as if it gave the whole reason, yet correcting that one fault may only bring up the next on another run. The check already has the full answer in `check`, so nothing new needs to be computed. The loop only has to stop discarding what it was given.

The cause is that reporting and undoing happen while the errors are still being read. I split the round in two. The first pass reads every error and stores its message with the logged change it belongs to. The second pass goes through the refused records, reports each one and reverts it. The change log is a natural home for the messages, because `Change` already holds the code and the input line that the problem needs, and `Revert` discards the entry once the record is back. No messages can therefore leak into a later round.

I considered pushing one problem for each error instead. That would repeat "not imported" for a single record and raise the number of problems, which misleads anyone who reads that number as the number of refused records. One problem listing the faults, separated by semicolons, keeps the present form. With a single fault, the result is exactly the string built today.

Take an added name with code 51222 from input line 20, and suppose one round returns two errors for it, with the messages "first fault" and "second fault". At present the problem is line 20 with "51222: first fault; not imported", and the second error is skipped. With the change it is line 20 with "51222: first fault; second fault; not imported". If only "first fault" is returned, both versions give "51222: first fault; not imported".

Some details need care. One code can be refused in the names table and in the enterprises table in the same round, and these are separate changes with separate logs, so the list of refused records holds the table along with the code. That list is filled when a record gets its first fault, which keeps problems in today's order. The check may also return the same message twice for one record; printing it twice would tell the user nothing, so a message already stored is not stored again. Finally, the problem text has to be built before `Revert`, because that call erases the change it is built from.

The outcome for the tables stays the same. A round still undoes exactly those changed records that have at least one error, and errors on records the import did not touch are still passed over. If no record is refused, the errors go to the caller as before, with an empty list now taking the role of the `reverted` flag. The comment on the numbered copies must change too: it justifies them by reverts that happen between lookups, and after the split all lookups come first. The copies are still needed, because the error lines count their records.

A test should import a record that breaks two rules at once and expect one problem that contains both messages, with the table back as it was before. Which pair of rules `CheckTables` reports together for one record still has to be checked when choosing that input. A second case with a single fault should pin the exact present wording, and a third should refuse both the name and the enterprises of one code and expect two problems.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "TableMerge.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace okonh::tools {
 namespace {
@@ -18,6 +20,7 @@
     std::string code;
     std::optional<DataRecord> previous;
     int inputLine = 0;
+    std::vector<std::string> faults{}; // what the check finds wrong with it, each message once
 };
 
 using Table = std::map<std::string, DataRecord>; // ordered by code, as the files are kept
@@ -72,6 +75,14 @@
     table[code] = {code, text, import.key, 0};
 }
 
+// The message for a change the check rejects: its code, then all its faults.
+std::string RefusalText(const Change& change) {
+    std::string out = change.code + ": ";
+    for (const auto& fault : change.faults)
+        out += fault + "; ";
+    return out + "not imported";
+}
+
 // The code must have an entry in `changes`, as at() throws without one. Dropping the entry marks
 // the code as restored, so the check loop does not revert it again.
 void Revert(Table& table, std::map<std::string, Change>& changes, const std::string& code) {
@@ -163,35 +174,41 @@
 
     // What the check rejects is put back as it was, until the tables pass.
     for (;;) {
-        // The errors of one round are looked up in these copies, not in the maps: reverting an
-        // added code shortens its map, and the lines of the remaining errors would then point at
-        // the wrong records.
+        // The line of an error is the number of its record in these copies.
         const auto n = Numbered(nameTable);
         const auto e = Numbered(enterpriseTable);
         std::vector<DataError> check;
         CheckTables(n, names.path, e, enterprises.path, sources, check);
         if (check.empty())
             break;
-        bool reverted = false;
+        // All errors of the round are read before anything is undone, so a record with several
+        // faults is reported once, with all of them. The order is that of each one's first error.
+        std::vector<std::pair<bool, std::string>> refused; // whether it is a name, and its code
         for (const auto& error : check) {
             const bool inNames = error.file == names.path;
             const auto& records = inNames ? n : e;
             auto& changes = inNames ? nameChanges : enterpriseChanges;
             const std::string code = records.at(static_cast<std::size_t>(error.line - 1)).code;
             const auto change = changes.find(code);
-            // Either the import did not change this record, or an earlier error of the same round
-            // has already put it back.
+            // The import did not change this record, so there is nothing to put back.
             if (change == changes.end())
                 continue;
-            problems.push_back(
-                {change->second.inputLine, code + ": " + error.message + "; not imported"});
+            auto& faults = change->second.faults;
+            if (faults.empty())
+                refused.emplace_back(inNames, code);
+            if (std::find(faults.begin(), faults.end(), error.message) == faults.end())
+                faults.push_back(error.message);
+        }
+        for (const auto& [inNames, code] : refused) {
+            auto& changes = inNames ? nameChanges : enterpriseChanges;
+            const auto& change = changes.at(code);
+            problems.push_back({change.inputLine, RefusalText(change)});
             Revert(inNames ? nameTable : enterpriseTable, changes, code);
-            reverted = true;
         }
         // A failing round must undo at least one change, so the loop ends at the latest when none
         // is left. If the check still fails with nothing to undo, its errors go to the caller and
         // the tables stay unmerged.
-        if (!reverted) {
+        if (refused.empty()) {
             errors.insert(errors.end(), check.begin(), check.end());
             return counts;
         }
